When connecting to a counter fails, the reason given is sometimes wrong. A port number that is not in the list, or a device path that does not exist, is called "in use, or not a terminal". A scan says no counter answered even when this user had no permission for the listed ports. A connection that ends early is said to have waited the full time limit. The person at the terminal then looks in the wrong place. Each of these cases should state its real cause. Connecting itself should succeed and fail exactly as it does now.

Connect has two ways to fail, and each writes a text into problem_. Either app_.Connect returns non-zero, or a port opens and the polling loop gives up before a unit answers. That text goes to the log, and the batch run probably prints it as well, since Problem() is declared as the words for the person at the terminal. On an unattended run it is often the only clue, so a wrong cause does more harm than a vague one.

OpenProblem recognises a single specific cause, which is access failing with EACCES. Everything else falls through to "it is in use, or not a terminal". Two common mistakes end up there. A number missing from the port list makes PathOf return an empty path, so the file system is not consulted at all. A mistyped or unplugged device makes access fail with ENOENT, and the present condition ignores that although errno already holds the answer.

Take a list that holds only /dev/ttyUSB0 and a call with port 7 and an empty device. The name becomes "7", PathOf(7) is empty, and the present text is "the port 7 could not be opened (it is in use, or not a terminal)". Nothing is in use, because port 7 does not exist. With the new lines the number is positive and its path is empty, so the text ends in "(no serial port with this number was found on this computer)". For the device /dev/ttyUSB9 with no such node, the parenthesis becomes "(there is no such device)".

The scan has the same flaw on a larger scale. With an empty name, the message depends only on how many ports are listed. If two ports are listed and the user may open neither of them, the present text is "no counter answered on any of the 2 serial ports found", yet no counter could have been asked. A user who is not in the dialout group would go and check cables. The new text for that case is "the 2 serial ports found may not be used by this user", followed by the same permission hint that a named port gets.

When only some ports are denied, I keep the present sentence and append how many of them this user may not use. Both facts matter then: the accessible ports gave no counter, and the counter may sit on a denied one. With no denied port the sentence stays exactly as it is, and an empty list still gives "no serial ports were found on this computer".

The third wrong reason is in the polling loop. Its condition joins two different events, a connection that is no longer running and a passed deadline, but the message always says that no counter answered within connectMs. With the default of 15000, a connection that ends after 40 ms is reported as "no counter answered within 15 s". I need to record which event happened before calling app_.Disconnect, because IsConnected is false afterwards in any case. If the connection ended, the text says that it ended before a counter answered. Otherwise the time limit is named as today, in seconds or milliseconds. If both events hold in the same pass, the ended connection wins, because it is the more specific fact.

I considered getting the causes from the layer that opens the port, which knows the real errno of the failed open. However, app_.Connect returns only 0 or 1, so that would mean changing its interface and the link's for the sake of a text. OpenProblem already asks the file system after the failure, and extending that approach keeps the change local. A small helper that classifies a path as denied, missing or undecided serves the named port and the scan alike, and the permission wording is then written once.

The check runs after the failure, so the state of the device may have changed in between. That only affects the wording, as it already does today. Some cases must stay undecided. A path that access accepts can still be in use or not be a terminal, so the general message remains for it. The same goes for a name without a slash that does not parse as a number: ParseDecimalOrZero gives 0, and I must not claim that a port of that number is missing. For this reason the new branch requires a number greater than 0.

The results of Connect do not change. It still returns false in the same situations, still disconnects before composing the timeout text, and still logs problem_ in the same form. The openings "the port … could not be opened" and "port … opened, but" are also kept, so code that matches on them keeps working. A comparison against a whole message would notice the difference only in the cases described above.

Tests should pin down an unlisted port number, a device path that does not exist, and an existing path that cannot be opened as a terminal, which keeps the general message. For the loop, one test should let the connection end well before connectMs and check that no time limit is mentioned, and another should let the limit run out. The permission cases need a device node without read and write rights, and they have to be skipped for root, because access succeeds there.

@@ -14,9 +14,42 @@
 #include <thread>
 
 #include "app/owb_base.h"
+#include "comms/serial_link.h"
 #include "core/text_util.h"
 
 namespace owb {
+
+namespace {
+
+constexpr char kMayNotUse[] =
+    " may not be used by this user (permission denied; on most systems members of the group "
+    "dialout may)";
+
+// What the file system says about a device path; kOther leaves the reason open.
+enum class PathAccess { kOther, kDenied, kMissing };
+
+PathAccess CheckPathAccess(const std::string& path) {
+  if (access(path.c_str(), R_OK | W_OK) == 0) return PathAccess::kOther;
+  if (errno == EACCES) return PathAccess::kDenied;
+  return errno == ENOENT ? PathAccess::kMissing : PathAccess::kOther;
+}
+
+// Why a scan of every listed port found no counter. No counter can be asked on a port this user
+// may not open, so such ports are told apart from those where none answered.
+std::string ScanProblem(const ComPortList& ports) {
+  const std::size_t listed = ports.count();
+  if (listed == 0) return "no serial ports were found on this computer";
+  std::size_t denied = 0;
+  for (const std::string& path : ports.paths) {
+    if (CheckPathAccess(path) == PathAccess::kDenied) ++denied;
+  }
+  const std::string found = std::to_string(listed) + " serial ports found";
+  if (denied == listed) return "the " + found + kMayNotUse;
+  const std::string problem = "no counter answered on any of the " + found;
+  return denied == 0 ? problem : problem + "; " + std::to_string(denied) + " of them" + kMayNotUse;
+}
+
+}  // namespace
 
 CommThreadCounter::CommThreadCounter(OWBBase& app, Limits limits) : app_(app), limits_(limits) {}
 
@@ -33,13 +66,19 @@
   std::string path = name;
   // A name without a slash is taken as a port number and looked up in the port list.
   if (name.find('/') == std::string::npos) {
-    path = app_.commOptions.ports.PathOf(static_cast<std::int32_t>(ParseDecimalOrZero(name)));
+    const long number = ParseDecimalOrZero(name);
+    path = app_.commOptions.ports.PathOf(static_cast<std::int32_t>(number));
+    if (number > 0 && path.empty()) {
+      return "the port " + name +
+             " could not be opened (no serial port with this number was found on this computer)";
+    }
   }
-  // Only a known path is checked, and only EACCES is reported as a permission problem; any other
-  // outcome falls through to the general message.
-  if (!path.empty() && access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-    return "the port " + path + " may not be used by this user (permission denied; on most " +
-           "systems members of the group dialout may)";
+  // Only a known path is checked; what the file system does not explain falls through to the
+  // general message.
+  const PathAccess state = path.empty() ? PathAccess::kOther : CheckPathAccess(path);
+  if (state == PathAccess::kDenied) return "the port " + path + kMayNotUse;
+  if (state == PathAccess::kMissing) {
+    return "the port " + path + " could not be opened (there is no such device)";
   }
   return "the port " + (path.empty() ? name : path) +
          " could not be opened (it is in use, or not a terminal)";
@@ -52,13 +91,8 @@
   std::string name = !device.empty() ? device : port > 0 ? std::to_string(port) : std::string();
   problem_.clear();
   if (app_.Connect(name) != 0) {
-    const std::size_t listed = app_.commOptions.ports.count();
-    // A named port gets the file-system reason; otherwise the message depends on whether any port
-    // was listed at all.
-    problem_ = !name.empty() ? OpenProblem(name)
-               : listed == 0 ? "no serial ports were found on this computer"
-                             : "no counter answered on any of the " + std::to_string(listed) +
-                                   " serial ports found";
+    // A named port gets its own reason; a scan gets one for all the listed ports together.
+    problem_ = name.empty() ? ScanProblem(app_.commOptions.ports) : OpenProblem(name);
     app_.AppendLog("Batch: " + problem_ + ".");
     return false;
   }
@@ -68,13 +102,19 @@
   // Polls every 5 ms; a closed port or a passed deadline disconnects first, so no port is left
   // open after a failure.
   while (!app_.UnitConnected()) {
-    if (!app_.IsConnected() || Clock::now() > deadline) {
+    // Asked before Disconnect, after which the connection is gone in either case.
+    const bool ended = !app_.IsConnected();
+    if (ended || Clock::now() > deadline) {
       app_.Disconnect();
       const std::string path = device.empty() ? app_.commOptions.ports.PathOf(port) : device;
-      problem_ = (path.empty() ? std::string("a port") : "port " + path) +
-                 " opened, but no counter answered within " +
-                 (limits_.connectMs % 1000 == 0 ? std::to_string(limits_.connectMs / 1000) + " s"
-                                                : std::to_string(limits_.connectMs) + " ms");
+      problem_ = path.empty() ? std::string("a port") : "port " + path;
+      if (ended) {
+        problem_ += " opened, but the connection ended before a counter answered";
+      } else {
+        problem_ += " opened, but no counter answered within " +
+                    (limits_.connectMs % 1000 == 0 ? std::to_string(limits_.connectMs / 1000) + " s"
+                                                   : std::to_string(limits_.connectMs) + " ms");
+      }
       app_.AppendLog("Batch: " + problem_ + ".");
       return false;
     }
